When the server cannot check, write or read its token file at startup, the error can give the wrong cause. A token file its owner cannot open is called invalid, and the operator is told to remove it, which would throw away a token that clients already use. A write that stops partway can carry the reason of some earlier call. If the file's existence cannot be determined, the error is not our Portuguese text. Please make these failures report the real system reason, and keep the "remove it" advice for files that were actually read.

The messages from loadOrCreateToken matter because ServerApp initialises token_ from it, so a failure here probably means the server does not start and the text is all the operator has. The header also promises a std::runtime_error with a Portuguese text when the file cannot be made. I therefore want each failing file operation to carry its own error number into that text.

The worst case is in readToken. It opens the file with std::ifstream, calls std::getline, and checks neither of them. If the open fails, token stays empty, and the next check, token.size() < kTokenBytes, treats it as a token that is too short. The message then says the file is invalid and should be removed. That is sound advice for a damaged file, but harmful for an intact one that merely could not be opened.

Take a server.token with mode 0200 that holds a good token, and a server that does not run as root. ::stat succeeds and the mode has no group or other bits, so the permission check passes. The ifstream then fails to open, token is "" with size 0, and 0 < 32 produces the "está inválido; remova-o" text. With the new code ::open returns -1 with EACCES, and the message becomes "Não foi possível ler", the path and the system's text for that error, usually "Permission denied". The operator fixes the mode and keeps the token.

The write side has a subtler form of the same fault. publishToken combines ::write and ::fsync into one bool, then calls ::close and ::unlink, and only afterwards does systemError read errno. Either of those two calls may overwrite the value. The code after ::link already saves linkError for exactly this reason, so the write path should be just as careful.

A short write is worse, because ::write does not set errno when it accepts only part of the data. Suppose the line has 65 bytes and ::write returns 40. The comparison with line.size() fails, written is false, and systemError prints whatever errno held before. On a first start that is probably ENOENT, left behind by the existence check, so the operator reads that a file which was just created does not exist. With a loop, the remaining 25 bytes are written by the next call. Either that call succeeds and startup goes on, or it fails with a real error number such as ENOSPC, which is then reported.

The third gap is in loadOrCreateToken. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the status cannot be determined, for example when the data directory exists but cannot be searched. That type does derive from std::runtime_error, but its text comes from the standard library and is not the Portuguese one. The overload that takes an error_code lets me tell "absent" apart from "unknown". Absence leaves error clear, so a first start still publishes a token, while any other failure is reported with error.value().

The cause on the write side is that systemError reads the global errno at a moment its caller does not control. I replace it with throwSystemError, which receives the code explicitly and throws. Its what parameter is a const char*, so a call such as throwSystemError(errno, ...) builds no std::string before errno is read. Marking it [[noreturn]] tells the compiler that control does not continue after a failure.

For reading, I considered keeping the ifstream and testing its state after the open and after getline. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, so the message would still lack a dependable cause. The file already uses POSIX calls for opening and writing, so ::open and ::read fit in and give the exact number. The <fstream> include then has no remaining use and goes away.

Using raw descriptors in two functions calls for an owner, because the ifstream closed itself and a bare ::close would be skipped if appending to the string threw. A small Descriptor class closes what it holds in its destructor and cannot be copied. In publishToken this means the temporary file is still open while it is linked and unlinked, which POSIX allows. Its content has already gone through ::fsync by then.

The two helpers, writeAndSync and readFirstLine, return 0 or the error number of the call that failed. I prefer that to throwing inside them, because publishToken must remove the temporary file before it reports a write error. With the number in a local variable, ::unlink can no longer disturb it. Both helpers repeat ::write or ::read after EINTR, since an interrupted call has not failed for any reason the operator could act on. I leave ::fsync without a retry, so an interruption there is still reported as a failure to write.

readFirstLine has to match std::getline for files that can be read. It appends chunks until it finds a newline, which it leaves out, or until ::read returns 0. A file without a final newline therefore still yields its whole text, and an empty file yields an empty string. That empty string still reaches the length check and gets the advice to remove the file, which is right because the file really was read. A line longer than the 256-byte buffer is assembled over several reads.

Some things stay deliberately as they are. The ::stat call and its permission check keep their place and condition, and only the way the ::stat failure is thrown changes. The line written is still the token plus "\n", so existing files remain valid. EEXIST from ::link is still accepted, and other link errors keep their wording. A caller would notice the different texts for an unreadable file and for an undeterminable one, the plain std::runtime_error in place of filesystem_error, and a short write that now completes.

The existing test that calls loadOrCreateToken twice and expects equal tokens exercises the new write loop and the new reader together. For the misleading message, a useful new test makes server.token a directory with owner-only permissions. On Linux the open succeeds and ::read fails with EISDIR, so the text should contain "Não foi possível ler" and not "remova-o". That works even when the tests run as root, whereas the mode 0200 case needs an ordinary user because root can usually open such a file.

I would also pin a valid token stored without a final newline, and a short first line that must still produce the invalid-file text. A short write is hard to provoke without replacing ::write, so I would rely on reading that loop carefully: each pass either removes the accepted bytes from data, retries after EINTR, or returns the error. If a test sets out to cover the undeterminable case, it should remove search permission from the data directory and skip itself for root.

@@ -2,7 +2,8 @@
  * Keeps the server's bearer token in a file of the data directory and checks request headers
  * against it. loadOrCreateToken restricts the directory to its owner when it creates it. It
  * publishes a new random token only when no file exists. It then reads the file back, so every
- * start returns what is on disk and refuses a file others can read.
+ * start returns what is on disk and refuses a file others can read. A file operation that fails
+ * is reported with the system's reason for that very operation.
  */
 #include "server/http/access_token.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace vnd::server {
@@ -24,8 +24,51 @@
 constexpr std::string_view kTokenFile = "server.token";
 constexpr std::size_t kTokenBytes = 32;
 
-std::string systemError(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// Takes the error number as an argument, so calls made since the failure cannot change it.
+[[noreturn]] void throwSystemError(int code, const char* what, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Closes the file descriptor it holds when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of data, however many calls that takes, and flushes it to disk. Returns 0, or the
+// error number of the call that failed.
+int writeAndSync(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        data.remove_prefix(std::size_t(count));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends to line the text before the first newline, or the whole file when it has none.
+// Returns 0, or the error number of the read that failed.
+int readFirstLine(int fd, std::string& line) {
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        const std::string_view chunk(buffer.data(), std::size_t(count));
+        const std::size_t end = chunk.find('\n');
+        line.append(chunk.substr(0, end));
+        if (count == 0 || end != std::string_view::npos) return 0;
+    }
 }
 
 std::string newToken() {
@@ -45,15 +88,12 @@
     // The process id keeps two servers starting together from writing the same temporary file, and
     // mode 0600 is given at creation, not afterwards.
     const std::filesystem::path temporary = file.string() + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(systemError("Não foi possível criar", temporary));
-    const std::string line = token + "\n";
-    const bool written =
-        ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
+    const Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) throwSystemError(errno, "Não foi possível criar", temporary);
+    const int writeError = writeAndSync(fd.get(), token + "\n");
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error(systemError("Não foi possível gravar", temporary));
+        throwSystemError(writeError, "Não foi possível gravar", temporary);
     }
     const int linked = ::link(temporary.c_str(), file.c_str());
     // errno is saved before unlink, which may overwrite it. EEXIST means another server linked its
@@ -61,15 +101,14 @@
     const int linkError = errno;
     ::unlink(temporary.c_str());
     if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
-        throw std::runtime_error(systemError("Não foi possível criar", file));
+        throwSystemError(linkError, "Não foi possível criar", file);
     }
 }
 
 std::string readToken(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        throw std::runtime_error(systemError("Não foi possível ler", file));
+        throwSystemError(errno, "Não foi possível ler", file);
     }
     // Any group or other permission bit, of any kind, makes the file refused.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -77,11 +116,14 @@
                                  " pode ser lido por outros usuários; restrinja-o com "
                                  "chmod 600.");
     }
-    std::ifstream in(file);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throwSystemError(errno, "Não foi possível ler", file);
     std::string token;
-    std::getline(in, token);
+    const int readError = readFirstLine(fd.get(), token);
+    if (readError != 0) throwSystemError(readError, "Não foi possível ler", file);
     // Only the first line counts; an empty line, or one shorter than 32 characters, is refused
-    // rather than used.
+    // rather than used. A failed read has already thrown, so the advice to remove the file is
+    // given only for one whose content was seen.
     if (token.size() < kTokenBytes) {
         throw std::runtime_error("O arquivo de token " + file.string() +
                                  " está inválido; remova-o para que o servidor crie um novo "
@@ -104,7 +146,10 @@
                                  ": " + error.message());
     }
     const std::filesystem::path file = dataDir / kTokenFile;
-    if (!std::filesystem::exists(file)) publishToken(file, newToken());
+    // A missing file leaves error clear; anything else that hides the file is reported.
+    const bool present = std::filesystem::exists(file, error);
+    if (error) throwSystemError(error.value(), "Não foi possível ler", file);
+    if (!present) publishToken(file, newToken());
     return readToken(file);
 }
 
